The hint commands repeat the same bookkeeping in several places. Charging a peek and asking for the game to be kept is spelled out separately for the solution picture, the small image and the board marks. Fetching a piece and sending one home each carry their own copy of the checks for a running game and a selected piece, and they handle the selection as two loose coordinates. A change to one of these rules is easy to miss in another place. Each rule should be stated once, with sounds, counts, order of effects and drawing exactly as today.

The hint commands fall into two families, and each family repeats a rule. The peeks charge the player by raising s_.play.peeks and then calling host_.keeping.gameChanged(). The assists work on the selected cell and refuse to act without one. Neither rule has a name in the code, so a reader has to compare the copies to learn that they are meant to be the same.

The peek rule stands in three places: showSolution, the else branch of showSmallImage, and markCells. In each, addToCounter(s_.play.peeks, 1) is followed directly by host_.keeping.gameChanged(). The two calls belong together, because a peek costs score and a kept game with an old peek count would be wrong. If a later peek command has the first call without the second, nothing at the call site looks wrong.

The assist rule stands in two places. fetchCorrectPiece and sendPieceHome both return silently when s_.play.gameOn is false. Both then test s_.play.selX == 0, play a sound and return. After that, both build a GridPos from s_.play.selX and s_.play.selY. The only difference in this opening is the sound: sfx::kNothingToFetch in one and sfx::kNothingToSend in the other.

fetchCorrectPiece repeats the selection handling further down. It writes source.x and source.y into the two fields, tests selX against 0 again after land, builds a second GridPos, and zeroes both fields. The convention that a zero selX means no selection is thus spelled out three times across the two assists, and the pair of coordinates is copied by hand each time.

I want small helpers that carry these rules. countPeek takes the PlayState and the GameKeeping, raises the count and reports the change. selectedCell turns the two fields into a std::optional<GridPos>, which is empty when selX is 0. setSelection writes a GridPos back into the fields. assistedCell combines the running-game check, the selection check and the refusal sound, and it returns the cell to work on or nothing.

These have to be free functions in unnamed namespaces rather than private members of Hints. New members would have to be declared in the class's header, and nothing outside this implementation needs to know about them. Passing only the PlayState and the one port that each helper uses also makes its effects plain from its signature. countPeek goes near the top because the peeks come first, while the selection helpers sit beside AssistMark, next to the assists that use them.

I considered letting countPeek also call play_.board().countLeft(), since the peeks recount as well. That does not fit showSmallImage. There the count is raised before the small image is shown, and the recount comes after setToolbarCaption, whichever branch was taken. Folding the recount in would either move it or run it twice, so each command keeps its own call.

I also considered merging the two assists into one routine with a source, a target and a sound. They differ in more than that. The fetch moves the selection to the source cell before the slide and clears whatever selection is left afterwards, while the send does neither. A merged routine would need flags for those steps and would be harder to read than two short functions, so only their common opening is shared.

The order of effects needs care, because a port may throw part-way through a command. showSolution must still show the picture before the peek is charged, and markCells must still set peekShown before charging. showSmallImage must still charge before it calls host_.toolbar.showSmallImage. In each case countPeek takes exactly the place of the two calls, so a failure leaves the same state behind as it does now.

A fetch shows the selection handling with values. Suppose the selected cell is column 3, row 2, and s_.cellOf gives column 5, row 4 for that home. The present code sets selX to 5 and selY to 4, starts a slide from (5, 4) to (3, 2) with sfx::kFetchSlide, and lands on (3, 2). With the helpers, assistedCell returns (3, 2), setSelection writes 5 and 4, and the slide and the landing receive the same cells.

With selX at 0 and a game running, the present fetch plays sfx::kNothingToFetch, which is 6, and the present send plays sfx::kNothingToSend, which is 7. assistedCell receives that number as an argument, plays it once and returns an empty optional, so the caller stops there. With gameOn false, it returns before looking at the selection, and so no sound is played in either version.

The selection has to be read again after land in fetchCorrectPiece. Play::doSwap takes the selection coordinates by reference and updates them in place, so the cell held before the swap may no longer be the selected one. Calling selectedCell afresh keeps that behaviour. The optional holds a copy of the coordinates, so the cleared cell can still be passed to drawCell after setSelection has zeroed both fields.

The peek counter's limit is unaffected. addToCounter leaves a count of 32767 as it is and returns false, and the present code ignores that result and still calls gameChanged. countPeek does the same, so a peek at the limit is still reported as a change. The only new include is the standard optional header, and every public member of Hints keeps its name and signature.

Tests should pin down what could slip in such a change. For the peeks, they should check that each of the three raises the count by one and calls gameChanged once, and that hiding the small image does neither. For the assists, they should check the two refusal sounds, the silence without a game, the path handed to showSlide, and that no selection remains after a fetch. Existing tests probably cover a good part of this and should pass without changes.

@@ -5,9 +5,20 @@
 #include "model/GameName.h"
 #include "model/SoundNumbers.h"
 
+#include <optional>
 #include <string>
 
 namespace tessary {
+
+namespace {
+
+// Every peek costs score, so the game has to be kept again with the new count.
+void countPeek(PlayState& play, GameKeeping& keeping) {
+    addToCounter(play.peeks, 1);
+    keeping.gameChanged();
+}
+
+} // namespace
 
 void Hints::run(Command command) {
     switch (command) {
@@ -58,8 +69,7 @@
     if (!s_.play.gameOn)
         return;
     host_.overlays.showSolutionPicture();
-    addToCounter(s_.play.peeks, 1);
-    host_.keeping.gameChanged();
+    countPeek(s_.play, host_.keeping);
     play_.board().countLeft();
 }
 
@@ -74,8 +84,7 @@
     if (host_.toolbar.smallImageVisible()) {
         host_.toolbar.hideSmallImage();
     } else {
-        addToCounter(s_.play.peeks, 1);
-        host_.keeping.gameChanged();
+        countPeek(s_.play, host_.keeping);
         host_.toolbar.showSmallImage(s_.board.boardW, s_.board.boardH);
     }
     host_.toolbar.setToolbarCaption(std::string(kGameName));
@@ -90,8 +99,7 @@
             if (s_.isSolved(c, r) == solvedCells)
                 host_.board.drawMark(c, r, fill);
     s_.play.peekShown = true;
-    addToCounter(s_.play.peeks, 1);
-    host_.keeping.gameChanged();
+    countPeek(s_.play, host_.keeping);
     play_.board().countLeft();
 }
 
@@ -104,6 +112,30 @@
 }
 
 namespace {
+
+// The selected cell, or nothing when no piece is selected.
+std::optional<GridPos> selectedCell(const PlayState& play) {
+    if (play.selX == 0)
+        return std::nullopt;
+    return GridPos{play.selX, play.selY};
+}
+
+// Selects `cell`; an empty GridPos leaves nothing selected.
+void setSelection(PlayState& play, GridPos cell) {
+    play.selX = cell.x;
+    play.selY = cell.y;
+}
+
+// The cell an assist works on: the selected one. Without a game there is none; with nothing
+// selected there is none either, and the sound `refusal` tells the player so.
+std::optional<GridPos> assistedCell(const PlayState& play, SoundPlayer& sounds, int refusal) {
+    if (!play.gameOn)
+        return std::nullopt;
+    const std::optional<GridPos> selected = selectedCell(play);
+    if (!selected)
+        sounds.playsfx(refusal);
+    return selected;
+}
 
 // The landing swap of an assist earns no credit. The mark never outlives the swap, even one
 // that fails half-way, or every later swap would score nothing.
@@ -132,37 +164,29 @@
 }
 
 void Hints::fetchCorrectPiece() {
-    if (!s_.play.gameOn)
-        return;
-    if (s_.play.selX == 0) {
-        host_.sounds.playsfx(sfx::kNothingToFetch);
-        return;
-    }
-    const GridPos wanted{s_.play.selX, s_.play.selY};
-    const GridPos source = s_.cellOf.at(wanted);
-    s_.play.selX = source.x;
-    s_.play.selY = source.y;
+    const std::optional<GridPos> wanted =
+        assistedCell(s_.play, host_.sounds, sfx::kNothingToFetch);
+    if (!wanted)
+        return;
+    const GridPos source = s_.cellOf.at(*wanted);
+    setSelection(s_.play, source);
     // The game does not wait for the slide: the piece lands at once.
-    host_.overlays.showSlide({source, wanted, sfx::kFetchSlide});
-    land(wanted);
-    if (s_.play.selX != 0) {
-        const GridPos left{s_.play.selX, s_.play.selY};
-        s_.play.selX = 0;
-        s_.play.selY = 0;
-        host_.board.drawCell(left.x, left.y);
+    host_.overlays.showSlide({source, *wanted, sfx::kFetchSlide});
+    land(*wanted);
+    // The swap may have moved the selection, so it is read again.
+    if (const std::optional<GridPos> left = selectedCell(s_.play)) {
+        setSelection(s_.play, GridPos{});
+        host_.board.drawCell(left->x, left->y);
     }
 }
 
 void Hints::sendPieceHome() {
-    if (!s_.play.gameOn)
-        return;
-    if (s_.play.selX == 0) {
-        host_.sounds.playsfx(sfx::kNothingToSend);
-        return;
-    }
-    const GridPos selected{s_.play.selX, s_.play.selY};
-    const GridPos home = s_.pieceAt.at(selected);
-    host_.overlays.showSlide({selected, home, sfx::kSendSlide});
+    const std::optional<GridPos> selected =
+        assistedCell(s_.play, host_.sounds, sfx::kNothingToSend);
+    if (!selected)
+        return;
+    const GridPos home = s_.pieceAt.at(*selected);
+    host_.overlays.showSlide({*selected, home, sfx::kSendSlide});
     land(home);
 }
 
